The bit-for-bit comparison of `INVMATR` with the unblocked elimination tries only one singular matrix, of order 40, whose elimination stops at step 20. Singular matrices that stop at the first step, at the last step or right at a panel boundary are not compared there. Please cover those positions too, and make a failure say which one it was, because early exits are where a blocked elimination easily leaves the wrong partial matrix.

The test runs a table of cases, and `kind` 2 means a matrix that turns out singular. The table has one such case, `{40, 2}`, and the code that builds it always clears row 20. With the panel width of 16 named in the comment, step 20 lies inside the second panel. A blocked elimination probably postpones part of its updates until a panel ends, so an early exit has to bring the rest of the matrix to the state the unblocked order would have reached. How much is outstanding depends on where in the panel the exit happens, and a single position in the middle says little about the edges.

The fixed row also makes the table hard to extend. A case `{1, 2}` would have `lda` 3 and a matrix of 3 elements, yet the fill would write at index 60, outside the vector. The zero row therefore has to belong to the case. I give `Case` a third member, `zeroRow`, with a default of -1, so the random and sparse entries keep their two-value form. A separate test for singular matrices would also work, but it would repeat the setup and the comparison that this loop already has.

The positions I want at order 40 are 0, 15, 16, 31, 32 and 39, next to the existing 20: the first step, both sides of each panel boundary, and the last step. Three smaller orders complete the set: order 1 with its only row zero, order 16 stopping at step 15, and order 17 stopping at step 16, where the last panel has a single step. For `{40, 2, 16}` `lda` is 42, so the new fill starts at index 672, whereas the present code can only start at 840. The cases share one generator, so I put the new ones after `{40, 2, 20}`, and the existing cases keep their random values.

A zero row is a good way to choose the step. Its factor is zero at every earlier step, so it stays exactly zero and no rounding can move the point where the elimination stops. I still want the test to confirm this, since a case that stopped elsewhere would pass without testing what it claims. `Reference::Invert` stores a pivot index for each step it enters, and for a row of zeros it stores the step's own index. So `we[c.zeroRow]` must equal `c.zeroRow`, and the later entries must still hold the initial -9. I make these checks on the reference's array only, because nothing promises that the library leaves its own later entries alone.

The trace message currently gives `n` and `kind`, which would be the same for seven of the cases, so it has to include the zero row as well. It prints -1 for the cases without one. The expectations that the determinant is 0.0 and that its bits match the reference stay as they are and now apply to every new position. The header comment of the test speaks of one matrix singular in the middle of a panel, so it needs to describe the wider set.

@@ -63,16 +63,28 @@
 }
 
 // The blocked elimination against the unblocked one, bit for bit, on sizes
-// around the panel width (16), with zero factors, and with a matrix that
-// turns out singular in the middle of a panel (the partly transformed
-// matrix must match too).
+// around the panel width (16), with zero factors, and with matrices that
+// turn out singular at the first or last step, on either side of a panel
+// boundary or in the middle of a panel (the partly transformed matrix must
+// match too).
 TEST_F(InverseTest, BlockedEliminationIsBitIdenticalToTheUnblockedOne) {
   SKIP_WITHOUT_X87();
   std::mt19937_64 rng(21);
   struct Case {
     int n;
-    int kind;  // 0 random, 1 sparse with zero factors, 2 singular at step 20
-  } cases[] = {{1, 0}, {2, 0}, {15, 0}, {16, 0}, {17, 0}, {33, 0}, {120, 0}, {50, 1}, {40, 2}};
+    int kind;          // 0 random, 1 sparse with zero factors, 2 singular at step zeroRow
+    int zeroRow = -1;  // the row of zeros of kind 2
+  } cases[] = {
+      {1, 0}, {2, 0}, {15, 0}, {16, 0}, {17, 0}, {33, 0}, {120, 0}, {50, 1},
+      {40, 2, 20},               // inside the second panel
+      {40, 2, 0},                // the first step
+      {40, 2, 15}, {40, 2, 16},  // around the first panel boundary
+      {40, 2, 31}, {40, 2, 32},  // around the second panel boundary
+      {40, 2, 39},               // the last step, in a partial panel
+      {1, 2, 0},                 // the only step
+      {16, 2, 15},               // the last step of a single full panel
+      {17, 2, 16},               // a last panel of one step
+  };
   for (const Case& c : cases) {
     const int n = c.n, lda = n + 2;
     std::vector<double> a = RandomMatrix(rng, n, n, lda);
@@ -83,18 +95,21 @@
       for (int i = 0; i < n; ++i) a[i * lda + i] = 2 + i % 3;
     }
     if (c.kind == 2) {
-      // A zero row 20 receives no eliminations and stops step 20.
-      for (int j = 0; j < n; ++j) a[20 * lda + j] = 0;
+      // A zero row receives no eliminations and stops the step of its index.
+      for (int j = 0; j < n; ++j) a[c.zeroRow * lda + j] = 0;
     }
     std::vector<double> expected = a;
     std::vector<std::int32_t> we(n, -9), wa(n, -9);
     const double detExpected = Reference::Invert(expected.data(), n, lda, we.data());
     double det = kSentinel;
     INVMATR(a.data(), n, lda, wa.data(), &det);
-    SCOPED_TRACE(::testing::Message() << "n = " << n << ", kind " << c.kind);
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", kind " << c.kind << ", zero row " << c.zeroRow);
     EXPECT_EQ(Bits(detExpected), Bits(det));
     if (c.kind == 2) {
       EXPECT_EQ(0.0, det);
+      // The reference enters the step of the zero row and none after it.
+      EXPECT_EQ(c.zeroRow, we[c.zeroRow]);
+      for (int k = c.zeroRow + 1; k < n; ++k) EXPECT_EQ(-9, we[k]) << k;
     }
     for (int k = 0; k < n; ++k) {
       if (we[k] != -9) {
